Printed FD and FL elements lose digits. A double of 0.123456789 comes out as 0.123457, and 1234567 comes out as 1.23457e+06, so someone reading a dump sees a number that the file does not hold. On an output stream with default number formatting, each finite FD and FL value should print with enough digits to give the same value when read back. Values for which six significant digits already suffice must print as they do today. A stream set to fixed or another explicit notation, or to a precision other than six, must keep its own format.

FD::Print and FL::Print both consist of `out << v`. On a stream nobody has configured, that means the general notation with six significant digits, whatever the type of the value. The reading side keeps every bit, because ReadAll bit-casts the raw words to double or float. The loss therefore happens only when the value is printed.

Six digits are often too few. A double needs up to 17 significant digits to be recovered from text, and a float needs up to 9. An FD value of 0.123456789 prints as 0.123457 today. An FD value of 1234567 prints as 1.23457e+06, which has lost its last digit and has also changed notation. FL has the same problem at a smaller scale: 16777215 is exactly representable as a float, yet it prints as 1.67772e+07.

The simplest remedy would be to set the precision to max_digits10 for each value. That makes the common values worse, because a double of 0.1 would then print as 0.10000000000000001, and a float of 0.1 would show digits that are only an artefact of its binary form. I want the fewest digits that identify the value, and no fewer than the six that are written now.

So I search for the count. Starting at six digits, I format the value with `%.*g`, parse the text again and stop at the first count that returns the same value. If no smaller count works, the answer is max_digits10, which is sufficient for any finite value by definition and needs no check. Starting at six is what protects existing output: when six digits already identify the value, the stream keeps a precision of six and writes exactly the text it writes today. That covers 1.5, 0.1 and 1e+20.

std::to_chars without a precision would find a shortest form directly, but I prefer not to write its text. It makes its own choice of notation, and without an explicit format it prefers 1e+05 over 100000, so values that print correctly today would change. Using the search only to pick a precision, and leaving the writing to `out << v`, keeps the stream's width, sign and locale settings in effect. The cost is at most 11 short format-and-parse rounds for a double and 3 for a float, and it is paid only when printing.

The parse has to use the value's own type. A float that is parsed as a double and compared with the widened original would almost never match: the text 0.1 parsed as a double is not equal to the float 0.1 converted to double. Such a search would run to nine digits for very ordinary values. I therefore use strtof for float and strtod for double, through two small overloads. snprintf and these functions share the C locale's decimal point, so the text always parses in the form in which it was written.

The caller's own formatting must be respected. If the stream has fixed, scientific or hexfloat set, precision means something else or is ignored, and raising it would change output that someone chose. If the precision is not six, someone also chose it, and three digits should remain three. In both cases I fall back to plain `out << v`. A caller who explicitly sets six cannot be told apart from one who sets nothing, so that stream gets the longer form too; I accept this because the stream offers no way to distinguish them.

Special values need little care. Infinity parses back to infinity, so it stops at six digits. Negative zero compares equal to zero and keeps its sign in the output. NaN compares equal to nothing and runs to the maximum count, but a stream prints its name without regard to precision, so its text does not change either. The precision goes back to six after each value. This matters because PrintValue writes the values of an element one after another, joined by backslashes, and a raised precision would otherwise make the second value look like a caller's choice.

With the new behaviour, 0.123456789 fails to match at six, seven and eight digits, matches at nine and prints in full. The double 1234567 matches at seven digits, and with that precision the general notation prints it as 1234567 with no exponent. The float 16777215 matches at eight digits and prints as 16777215. The comment at the top of the file says that Print writes one value, so I extend it to state the digit rule and its exception.

A test should pin the three values above, plus 1.5 and a float 0.1 as values whose text must not move. An element holding two doubles that both need more than six digits would show that the precision is restored between values. Finally, one stream with std::fixed and one with a precision of three should produce the same text as a plain insertion of the value, and the stream's precision should be unchanged afterwards.

@@ -2,13 +2,18 @@
  * Reads the values of fixed-size binary elements, raw byte elements, unknown-VR elements and
  * 16-bit word elements from a CDicomIStream, and prints them. CDicomBinaryTag checks the element
  * length, sizes its value list and hands it to the traits' ReadAll, which decodes each value,
- * while Print writes one value. Unknown elements of undefined length are read through as a nested
- * sequence and dropped, and word elements share the file's buffer when they can.
+ * while Print writes one value. FD and FL values print with enough digits to be read back
+ * unchanged, unless the output stream has a number format of its own. Unknown elements of
+ * undefined length are read through as a nested sequence and dropped, and word elements share the
+ * file's buffer when they can.
  */
 #include "dcm/CDicomBinaryTags.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -33,6 +38,49 @@
     Traits::ReadAll(in, this->m_values);
 }
 
+namespace {
+
+// The significant digits a stream writes unless it is told otherwise.
+constexpr int kDefaultPrecision = 6;
+
+// A float is parsed as a float: the double nearest to "0.1" is not the float 0.1 widened.
+bool ReadsBackAs(const char* text, float v) {
+    return std::strtof(text, nullptr) == v;
+}
+bool ReadsBackAs(const char* text, double v) {
+    return std::strtod(text, nullptr) == v;
+}
+
+// The fewest significant digits, from the default up, whose text gives v back when parsed.
+template <class T> int DigitsToReadBack(T v) {
+    // This many digits identify any finite value, so the last count needs no check. NaN equals
+    // nothing and ends there too, but its text does not depend on the count.
+    constexpr int kMost = std::numeric_limits<T>::max_digits10;
+    for (int digits = kDefaultPrecision; digits < kMost; ++digits) {
+        // The same conversion as a stream makes in its default notation.
+        char text[48];
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        if (ReadsBackAs(text, v))
+            return digits;
+    }
+    return kMost;
+}
+
+template <class T> void PrintFloating(std::ostream& out, T v) {
+    // A notation or a precision that the caller has chosen is left alone.
+    const auto notation = out.flags() & std::ios_base::floatfield;
+    if (notation != std::ios_base::fmtflags{} || out.precision() != kDefaultPrecision) {
+        out << v;
+        return;
+    }
+    out.precision(DigitsToReadBack(v));
+    out << v;
+    // Unlike setw, the precision lasts, so it is put back for whatever is written next.
+    out.precision(kDefaultPrecision);
+}
+
+} // namespace
+
 namespace traits {
 
 const char* const AT::kMessage = msg::kUnallignedAT;
@@ -65,7 +113,7 @@
         values[i] = std::bit_cast<double>(raw[i]);
 }
 void FD::Print(std::ostream& out, const double& v) {
-    out << v;
+    PrintFloating(out, v);
 }
 
 void FL::ReadAll(CDicomIStream& in, std::span<float> values) {
@@ -75,7 +123,7 @@
         values[i] = std::bit_cast<float>(raw[i]);
 }
 void FL::Print(std::ostream& out, const float& v) {
-    out << v;
+    PrintFloating(out, v);
 }
 
 void SL::ReadAll(CDicomIStream& in, std::span<std::int32_t> values) {
